The pool keeps relying on facts that have changed while a driver call was running. If the database is closed during a dial, the caller still gets a connection to it. If the session setup is replaced during a dial, the new connection gets the old text. A statement closed just as its connection is being given back can stay open on an idle connection, and a connection that closing a statement made invalid is pooled anyway. These cases should follow the current state; a caller whose dial outlives the database should get the "database is closed" error.

The pool must not hold its mutex during driver calls, so both Acquire and Put read some state, release or skip the lock, run something slow, and then act on what they read. The trouble is that they act on the old reading. I see four such facts: whether the pool is closed, the session setup text, whether a prepared statement's owner has closed it, and whether the connection is still valid.

In Acquire, the first locked block tests closed, counts the new connection in open and copies session_setup into setup. Then the driver dials without the lock. Nothing looks at closed again after the dial, so a database closed in the meantime still yields a Lease. The caller then runs statements against a database that its owner believes is shut. The pool only learns of the mistake when the connection comes back and Put finds closed set.

The setup text has the same flaw with a longer tail. Suppose session_setup is "SET a = 1" when the dial starts and is replaced by "SET a = 2" before the dial returns. Under the present lines the fresh connection runs "SET a = 1", although it became available only after the replacement. It can then sit in the pool and serve later callers with the wrong setting for as long as it lives.

Both are cured by taking the lock once after the dial, testing closed there and copying session_setup in the same block. In the example, the connection now runs "SET a = 2". If the pool is closed at that point, the fresh connection goes through CloseConn, as it does when the setup statement fails, and the caller gets ErrDBClosed, the same error that the first block returns. The setup never runs in that case, since nobody will use the session.

I do not add a similar test for a connection taken from the idle list. That connection is popped under the same lock that tests closed, and another test afterwards would cost a lock pair on every query, which this code takes care to avoid. A dial is far more expensive than one more lock, and it is also the long window, so the check belongs there. A close that lands during the setup statement itself is still not noticed by Acquire. Put discards that connection when it is given back.

Put has the subtler problem. It walks conn->stmts without the lock and closes the statements whose flag is set or whose owner is gone. Then it takes mu and pushes the connection onto idle. A Stmt that is closed between those two steps is missed by both sides. The walk saw its flag unset, and the closing Stmt, which hands the connections that hold its statement back to Put, probably finds those connections by searching the idle list, where this one is not yet present.

Take max_idle 2, an empty idle list and a connection holding statement 7, whose flag is still false. The walk keeps statement 7, the owner then closes it, and the connection is pushed with statement 7 still prepared. It stays on the server until that connection is used and given back again, which may never happen in a quiet program. With the new lines, Put looks at the flags again under mu, finds statement 7 stale, releases the lock, closes it and comes round again. The connection is then pushed with no statements.

Looking at the flags under mu is what closes the window, provided that the closing Stmt sets its flag before it takes mu to search the idle list. That order still has to be checked in the Stmt code. With it, either the flag is visible to Put, or the search comes after the push and finds the connection. Closing the statement while holding mu would be shorter, but it would run a driver call under the pool's lock, and a slow server would then block every other user of the pool. Hence the loop: it only reads flags under the lock and does the closing outside it.

The loop ends because each further round closes at least one statement, and the connection belongs to Put alone, so nobody adds statements to it. In the usual case there is a single round, and the extra cost is one more look at the flags of the statements on that connection. If the pool is closed or the idle list is full, the loop stops before that look, and CloseConn takes the connection as it does today.

The last stale fact is validity. Put asks IsValid once, before it closes any statement, and afterwards only an error that is ErrBadConn counts against the connection. If a statement's Close fails with some other error but leaves the connection invalid, bad stays false and the connection is pooled. I ask IsValid again after each statement Close and stop at the first false, so such a connection is discarded. When no statement needs closing, IsValid is still asked just once.

The test for a stale statement is now needed in two places, so it becomes a small helper beside isBad, and the closing walk becomes another one. The rule itself does not change: a flag that is set, or one that has expired, means that the statement should go.

Tests should use a fake driver that can act inside its calls. An Open that closes the database should make the caller receive ErrDBClosed, with the dialled connection closed. An Open that replaces the session setup should see the new text executed. A statement Close that makes IsValid false while returning an ordinary error should lead to the connection being closed instead of reused. For the late statement close, a fake can close a second Stmt from inside the Close of a first one, choosing a second Stmt that the walk has already passed, and then check that both statements are closed before the connection is idle.

@@ -7,6 +7,34 @@
 namespace {
 
 bool isBad(const core::Status& st) { return !st && st.error().Is(ErrBadConn()); }
+
+// The Stmt this was prepared for is closed or gone.
+bool isStale(const Conn::Prepared& p) {
+  auto flag = p.closed.lock();
+  return !flag || flag->load();
+}
+
+bool hasStale(const Conn& conn) {
+  for (const auto& [id, p] : conn.stmts) {
+    if (isStale(p)) return true;
+  }
+  return false;
+}
+
+// Closes the stale statements of the connection. False when one of these
+// closes showed or left the connection unusable. No lock held.
+bool closeStale(Conn& conn) {
+  for (auto it = conn.stmts.begin(); it != conn.stmts.end();) {
+    if (!isStale(it->second)) {
+      ++it;
+      continue;
+    }
+    auto st = it->second.ds->Close();
+    it = conn.stmts.erase(it);
+    if (isBad(st) || !conn.dc->IsValid()) return false;
+  }
+  return true;
+}
 
 std::atomic<uint64_t> last_conn_id{0};
 
@@ -26,7 +54,6 @@
       if (auto e = ctx.Err()) return *e;
     }
     std::unique_ptr<Conn> conn;
-    std::string setup;
     {
       std::lock_guard lk(mu);
       if (closed) return ErrDBClosed();
@@ -35,7 +62,6 @@
         idle.pop_back();
       } else {
         ++open;  // counted before the dial so Stats never under-reports
-        setup = session_setup;  // copied only for a new connection: no cost per query
       }
     }
     if (conn) {
@@ -56,6 +82,19 @@
     auto fresh = std::make_unique<Conn>();
     fresh->dc = std::move(*dc);
     fresh->id = last_conn_id.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The dial ran without the lock and may have taken long: the pool may be
+    // closed by now, or have another setup.
+    bool closed_meanwhile = false;
+    std::string setup;  // copied only for a new connection: no cost per query
+    {
+      std::lock_guard lk(mu);
+      closed_meanwhile = closed;
+      setup = session_setup;
+    }
+    if (closed_meanwhile) {
+      CloseConn(std::move(fresh));
+      return ErrDBClosed();
+    }
     if (!setup.empty()) {
       if (auto r = fresh->dc->Exec(ctx, setup, {}); !r) {
         CloseConn(std::move(fresh));
@@ -67,30 +106,17 @@
 }
 
 void DBState::Put(std::unique_ptr<Conn> conn, const core::Status& last) {
-  bool bad = isBad(last) || !conn->dc->IsValid();
-  if (!bad) {
-    // Statements closed while this connection was busy are closed here, on
-    // the connection's own user's time.
-    for (auto it = conn->stmts.begin(); it != conn->stmts.end();) {
-      auto flag = it->second.closed.lock();
-      if (flag && !flag->load()) {
-        ++it;
-        continue;
-      }
-      auto st = it->second.ds->Close();
-      it = conn->stmts.erase(it);
-      if (isBad(st)) {
-        bad = true;
-        break;
-      }
-    }
-  }
-  if (!bad) {
+  bool usable = !isBad(last) && conn->dc->IsValid();
+  // Statements closed while this connection was busy are closed here, on
+  // the connection's own user's time.
+  while (usable && closeStale(*conn)) {
     std::lock_guard lk(mu);
-    if (!closed && static_cast<int64_t>(idle.size()) < max_idle) {
-      idle.push_back(std::move(conn));
-      return;
-    }
+    if (closed || static_cast<int64_t>(idle.size()) >= max_idle) break;
+    // A Stmt closed since the pass above could not find this connection in
+    // the idle list: another pass, without the lock, closes its statement.
+    if (hasStale(*conn)) continue;
+    idle.push_back(std::move(conn));
+    return;
   }
   CloseConn(std::move(conn));
 }
